The surface copy test says that copying a sub view takes the right column only, but a copy with the wrong pixels would still pass. Have it confirm which pixels, size and format such a copy gets, and that they are its own, so clipping and stride mistakes are caught.

The test fills a 2 x 2 Alpha surface with the single colour {1, 2, 3, 4} and later copies `source.view().sub({1, 0, 1, 2}).with_alpha(5)` into `part`. It then checks just `part.width()` and `part.alpha()`. The comment above that call promises the right column only, but no check reads a pixel of `part`. Even if one did, it would prove little, because both columns hold the same colour.

So both ends of the test need work. I give the right column two colours of its own, {5, 6, 7, 8} in row 0 and {9, 10, 11, 12} in row 1, and leave the left column at {1, 2, 3, 4}. Suppose `copy_of` wrongly read from column 0. At present `part` would hold {1, 2, 3, 4} twice, exactly what the correct column holds, with width 1 and alpha 5, so the test would pass. With the new colours the expected list is {5, 6, 7, 8}, {9, 10, 11, 12}, and the same mistake fails. The two rows differ from each other so that a copy repeating row 0, or stepping by the view's width instead of its pitch, fails as well.

I change the existing source instead of building a second surface, because the sub view of this one is already what the comment describes. Pixel (0, 0) keeps its colour, so anything that relies on that corner still holds. I write the expected pixels out by hand rather than taking them from `pixels_of` on the sub view, since a fault in `sub` would then appear on both sides and cancel out.

A list of pixels carries no shape, so I check the height of 2 next to the width, and the format too. Finally, `surface.h` promises new storage for copies, and a view that starts inside another surface is where accidental sharing would be easiest to miss. Writing {9, 9, 9, 9} to `part` at (0, 0) must therefore leave `source` at (1, 0) as {5, 6, 7, 8}.

@@ -247,6 +247,10 @@
 
 TEST(Blit, CopyKeepsPixelsAndSurfaceAlpha) {
     Surface source = filled(2, 2, PixelFormat::Alpha, {1, 2, 3, 4});
+    // The right column differs from the left and its rows from each other, so a copy that reads the
+    // wrong column or steps wrongly from row to row shows up as a wrong colour.
+    source.set_pixel(1, 0, {5, 6, 7, 8});
+    source.set_pixel(1, 1, {9, 10, 11, 12});
     source.set_alpha(33);
     const Surface copy = source.copy();
     EXPECT_EQ(copy.alpha(), 33);
@@ -259,7 +263,17 @@
     // the surface behind it, 33.
     const Surface part = Surface::copy_of(source.view().sub({1, 0, 1, 2}).with_alpha(5));
     EXPECT_EQ(part.width(), 1);
+    EXPECT_EQ(part.height(), 2);
     EXPECT_EQ(part.alpha(), 5);
+    EXPECT_EQ(part.format(), PixelFormat::Alpha);
+    // Written out rather than read through the sub view, so that a fault in the view itself cannot
+    // stand on both sides of the comparison.
+    const std::vector<Rgba> right_column{{5, 6, 7, 8}, {9, 10, 11, 12}};
+    EXPECT_EQ(pixels_of(part), right_column);
+    // The part has storage of its own too: its (0, 0) came from the source's (1, 0), which must
+    // keep its colour.
+    part.set_pixel(0, 0, {9, 9, 9, 9});
+    EXPECT_EQ(source.pixel(1, 0), (Rgba{5, 6, 7, 8}));
 }
 
 TEST(Blit, WholeRowsMatchThePerPixelFormulaAtEveryWidth) {
